When a model-chain test in the assessment summary suite fails, its output says too little to find the cause. A run that does not end in time gives no hint of how far it got. The test with more applications than the chain takes reads a dialog that may not exist when none was shown, and does not say which scenario lacks its concentration. These failures should explain themselves.

The `Calculate` helper clicks `btnCalcAQSW` and returns the bare bool of `done.wait(300000)`. If `finished` does not arrive within those 300000 ms, an `ASSERT_TRUE` on that result can only say that true was expected and false came. The test that waits on its own `done` spy has the same gap with `ASSERT_TRUE(done.wait(300000))`. Five minutes of waiting then leave no clue whether the run never started, hung in one of the chain's programs or stopped behind a message. `ModelRun` already knows most of this: `Running()` tells whether it lasts, and `Log()` keeps the chain's progress lines and failures.

The test that expects one warning has a worse problem. `ASSERT_EQ(ui.dialogs.shown.size(), 1u)` streams `ui.dialogs.shown.front().text` when it fails, and one way to fail is that no dialog was shown. With a size of 0, `front()` on the empty container is undefined behaviour, so the test program may crash instead of reporting the failure. With a size of 2 the present line prints the first text and hides the second, which may be the unexpected one. `ui.dialogs.Last()` would be safe for the empty case, but it also shows a single message and says nothing of the log.

I therefore want one report built from the run and the scripted dialogs: whether the run lasts, the number and texts of the dialogs, and the number and lines of the log. For zero dialogs it says "dialogs shown: 0" and goes on to the log; for two it prints both texts. `Calculate` returns a `::testing::AssertionResult` that carries this report on failure. `ASSERT_TRUE` accepts that type as it accepts a bool, so the tests that assert on the helper need no change and gain the report. The helper can no longer be static, because it reads the fixture's `ui`. That is harmless for tests that call it as fixture members.

The loop over `PRZMDRESKAcalcResults` is the last weak spot. If the second slot holds `wb::kMissing`, the present check reports -9999 against 0 without saying which slot it was. Going by index lets the message name the grid from `wb::chain::kSwGrids`, which lists the scenarios in slot order, so that failure says scenario 373. The index stays in bounds because the size is asserted to be 3 just before. That size check and the check for the cap's warning in the log also get the report, since the log is what one wants to read when either fails.

The conditions themselves stay as strict as they are: the same wait, the same counts, the same comparison with 0.0. The report is built only when a check fails, so passing tests print nothing new. Reading the log while a run still lasts should be safe, because `chainLine` is received queued on the window's thread, where the test itself runs. A separate test for the report seems unnecessary, as it only formats values that the existing checks already read.

@@ -60,11 +60,23 @@
     aq->UpdateSummary();
     return aq;
   }
-  // Clicks the panel's Calculate; true once the run has ended.
-  static bool Calculate(AssessmentSummary* panel, wb::ui::ModelRun& run) {
+  // Where a run stands, for a failure's report: whether it still lasts, the
+  // texts of the dialogs shown so far and the lines of its log.
+  std::string RunReport(const wb::ui::ModelRun& run) const {
+    std::string report = run.Running() ? "the run still lasts" : "no run lasts";
+    report += "\ndialogs shown: " + std::to_string(ui.dialogs.shown.size());
+    for (const auto& d : ui.dialogs.shown) report += "\n  " + d.text;
+    report += "\nlog lines: " + std::to_string(run.Log().size());
+    for (const QString& line : run.Log()) report += "\n  " + line.toStdString();
+    return report;
+  }
+  // Clicks the panel's Calculate; a success once the run has ended, else a
+  // failure that tells where the run stands.
+  ::testing::AssertionResult Calculate(AssessmentSummary* panel, wb::ui::ModelRun& run) {
     QSignalSpy done(&run, &wb::ui::ModelRun::finished);
     QTest::mouseClick(panel->findChild<QPushButton*>("btnCalcAQSW"), Qt::LeftButton);
-    return done.wait(300000);
+    if (done.wait(300000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunReport(run);
   }
 
   QWidget host;
@@ -210,7 +222,7 @@
   QTest::mouseClick(calc, Qt::LeftButton);
   EXPECT_TRUE(run.Running());
   EXPECT_FALSE(rest.isEnabled());
-  ASSERT_TRUE(done.wait(300000));
+  ASSERT_TRUE(done.wait(300000)) << RunReport(run);
   EXPECT_FALSE(run.Running());
   EXPECT_TRUE(rest.isEnabled());
   EXPECT_FALSE(Pra().RunModels);
@@ -252,13 +264,14 @@
   wb::ui::ModelRun run(*manager, *calculations, Services());
   AssessmentSummary* aq = AquaticPanel(run);
   ASSERT_TRUE(Calculate(aq, run));
-  ASSERT_EQ(ui.dialogs.shown.size(), 1u) << ui.dialogs.shown.front().text;
+  ASSERT_EQ(ui.dialogs.shown.size(), 1u) << RunReport(run);
   EXPECT_EQ(ui.dialogs.shown[0].kind, wb::DialogKind::Warning);
   EXPECT_EQ(ui.dialogs.shown[0].text, std::string("The calculation with model runs gave every result.\n") + kCap);
   // Every scenario has its concentrations; the run's log keeps the warning.
-  ASSERT_EQ(Pra().PRZMDRESKAcalcResults.size(), 3u);
-  for (const auto& slot : Pra().PRZMDRESKAcalcResults) EXPECT_GT(slot[0], 0.0);
-  EXPECT_TRUE(run.Log().contains(QString("Warning: ") + kCap));
+  ASSERT_EQ(Pra().PRZMDRESKAcalcResults.size(), 3u) << RunReport(run);
+  for (std::size_t s = 0; s < 3; ++s)
+    EXPECT_GT(Pra().PRZMDRESKAcalcResults[s][0], 0.0) << "scenario " << wb::chain::kSwGrids[s];
+  EXPECT_TRUE(run.Log().contains(QString("Warning: ") + kCap)) << RunReport(run);
   EXPECT_EQ(Pra().GetAssessment(TopicType::AQ)->LastResult.ApplicationsComputed, 8);
   EXPECT_TRUE(Pra().GetAssessment(TopicType::SW)->LastResult.ApplicationsCapped);
 
